Once a COM line has had three events in a row without a byte to read, it is polled every millisecond until it is closed, even if the driver's events work. Some of those events are innocent: they tell of a byte that was already read or purged.

Events that a byte already seen or purged can explain should not count against the driver. Polling should be temporary, with the events tried again later, and more rarely the longer they stay useless. Lines whose events mean nothing must still receive promptly. A wait that fails without an error code should be reported as a failure.

`WaitForByte` has two ways to wait. Normally it leaves a `WaitCommEvent` under way and sleeps on its event. When `emptyEvents_` reaches `kMostEmptyEvents`, which is 3, it sleeps one `kPollPeriod` at a time and asks `Queued` after each sleep. The second way exists for wine's serial layer, which ends every wait at once on a line without modem lines, so that sleeping on the event would become a busy loop.

The fallback has no way back. `emptyEvents_` changes only in `CountEvent`, and `CountEvent` runs only after a `WaitCommEvent` has ended. The polling branch sits before the code that begins such a wait and always returns or continues, so once the count is 3 nothing can lower it. The line then wakes about every millisecond in each wait for as long as it stays open.

That would be tolerable if only useless drivers got there, but the count also rises for good ones. The present code excuses an event only when `waitFromBefore_` is set, and that happens in two places: when `WaitForByte` itself finds a byte queued while a wait is pending, and in `Purge` while a wait is pending. `Queued` is also a public call of `CommCalls`, and a byte found that way sets no flag. The transport above probably asks it before it waits at all.

Take a wait that reaches its deadline and stays under way. A byte comes while nobody is waiting, the caller learns of it through `Queued` and reads it. On the next `WaitForByte` the queue is empty, the old event is already signalled, and `waitFromBefore_` is false. `CountEvent` finds nothing queued and `emptyEvents_` goes from 0 to 1. If the same thing happens twice more without an event that brings a byte, the count is 3 and the line polls for good, although each of those events was truthful.

There is a second variant. A driver may remember a byte that came while no wait was under way and end the next `WaitCommEvent` at once for it. The present code sets `waitFromBefore_` to false just before it begins a wait and never sets it when none is pending, so that event counts as empty too.

Both variants have one cause: the flag describes the pending wait, while what matters is whether a byte has been seen since the last event ended. I therefore replace it with `byteSeen_`, set inside `Queued` whenever the count is above zero, whoever asked. `Purge` sets it unconditionally, because it may drop bytes that nobody looked at. `CountEvent` takes the flag and clears it with `std::exchange`, so one sighting excuses at most one stretch up to the next event.

The order inside `CountEvent` matters. The old value has to be taken before `Queued` is called, because that call sets the flag again when a byte is there. This second setting is wanted: the byte that is found now may explain the event after this one. An event that finds a byte always counts in the driver's favour, even when an earlier byte would have excused it. That is slightly more generous than today, where an excused event is not counted at all, and the worst it can do is grant a useless driver a few more tries.

For the way back I put the count and the time into a small class, `EventTrust`. The third empty event starts a spell of polling of one second. When it is over, `Polling` returns false and `WaitForByte` begins a real wait again. An event with a byte resets everything to the fresh state. An unexplained empty one starts the next spell straight away, because `empty_` stays at `kMostEmptyEvents`, and the spell doubles up to one minute.

A simpler remedy would be to reset the count whenever a byte turns up during polling. I reject it because a byte found by polling says nothing about the events: on a pseudo-terminal under wine, every reply would restart the three useless waits. A fixed retry interval would also work, but it has to be short for a good driver and long for a bad one, and doubling serves both.

The new excuse and the new trial depend on each other. During a spell bytes are read with no wait under way, so a driver that remembers them ends the first trial wait at once with an empty queue. Without `byteSeen_` that would count as a failed trial, and a perfectly good driver could fail trial after trial. With it the first event is passed over, and the next wait decides.

On a silent line whose waits all end at once and empty, the present code counts 1, 2, 3 and then polls until the line is closed. Under the new code the same three events start polling at about time zero. One more wait is tried after one second, and it starts a two-second spell. Further spells last 4, 8, 16 and 32 seconds and then 60 each. In the example with three bytes read between waits, `emptyEvents_` ends at 3 today, while `empty_` stays at 0 and the line never leaves its events.

Reception does not get slower for the useless driver. A trial wait there ends at once, so the loop is soon back to looking each millisecond. The loop still asks `Queued` at the top of each round, and after a wait has begun it goes round once more before it sleeps, so a byte that came just before the wait is found. A spell can only start when a wait has just ended, so no `WaitCommEvent` is pending while the line polls. The deadline and the operator's stop are handled as they are now in both branches.

I also move the beginning and the end of a wait into `BeginWait` and `EndWait`, which leaves the loop readable as a sequence of decisions. Their result 0 means "carry on", so a failure must never look like 0. Today a failed `WaitCommEvent` whose `GetLastError` is 0 returns 0 with `waited` still `Ready`. In the new shape that would spin until the deadline, so both helpers use `ErrorOf(FALSE)`, which gives `ERROR_INVALID_FUNCTION` in that case. `ERROR_OPERATION_ABORTED` is still not treated as a failure when a wait ends.

A scripted `CommCalls` replaces all of this logic, so a test of it has to go through a real handle. On a pseudo-terminal it should pin down that bytes still arrive promptly after the line has polled for longer than the first spell, across at least one trial. On a driver with working events, the case worth pinning is a byte that comes between two waits, three times over, after which a long silent wait should sleep on its event. Whether the present test setup can observe that sleep still has to be checked.

@@ -50,6 +50,39 @@
   DWORD word_ = 0;
 };
 
+/// How far the driver's events are trusted to tell of a byte.
+///
+/// An event without a byte to read counts against them, since wine's serial
+/// layer ends every wait at once on a line without modem lines (a
+/// pseudo-terminal). After kMostEmptyEvents in a row the line is polled for a
+/// spell, then the events are tried again: one that brings a byte restores
+/// the trust in full, one more without begins the next spell, twice as long
+/// as the last up to kLongestSpell.
+class EventTrust {
+ public:
+  /// True while the line is to be polled, not waited on.
+  bool Polling(Instant now) const { return now < pollUntil_; }
+  /// An event came with a byte to read.
+  void Kept() { *this = EventTrust{}; }
+  /// An event came, by `now`, that no byte explains.
+  void Broken(Instant now) {
+    if (empty_ < kMostEmptyEvents) ++empty_;
+    if (empty_ < kMostEmptyEvents) return;
+    pollUntil_ = now + spell_;
+    spell_ = std::min(spell_ * 2, kLongestSpell);
+  }
+
+ private:
+  /// Events in a row without a byte after which the line is polled instead.
+  static constexpr int kMostEmptyEvents = 3;
+  static constexpr std::chrono::milliseconds kFirstSpell{1000};
+  static constexpr std::chrono::milliseconds kLongestSpell{60000};
+
+  int empty_ = 0;  // stays at the most through a spell: the next one decides
+  std::chrono::milliseconds spell_ = kFirstSpell;  // how long the next spell lasts
+  Instant pollUntil_{};
+};
+
 /// The real calls on an open, overlapped communications handle, which they
 /// close at the end.
 ///
@@ -79,42 +112,26 @@
     for (;;) {
       waited = Waited::Ready;
       DWORD queued = 0;
-      if (const DWORD error = Queued(queued); error != 0 || queued > 0) {
-        // A wait still under way may end for a byte already here.
-        if (waitPending_) waitFromBefore_ = true;
-        return error;
-      }
+      if (const DWORD error = Queued(queued); error != 0 || queued > 0) return error;
       const Instant now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         waited = Waited::Deadline;
         return 0;
       }
-      if (emptyEvents_ >= kMostEmptyEvents) {
-        // The driver's events cannot be trusted: look again each millisecond,
-        // waiting on the stop meanwhile.
+      if (trust_.Polling(now)) {
+        // The driver's events cannot be trusted for now: look again each
+        // millisecond, waiting on the stop meanwhile.
         waited = WaitForHandle(nullptr, std::min(deadline, now + kPollPeriod), stop);
         if (waited == Waited::Stopped) return 0;
         continue;
       }
       if (!waitPending_) {
-        waitFromBefore_ = false;
-        if (WaitCommEvent(handle_, waiting_->Word(), waiting_->Begin())) {
-          CountEvent();
-          continue;
-        }
-        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return error;
-        waitPending_ = true;
+        if (const DWORD error = BeginWait(); error != 0) return error;
         continue;  // a byte that came just before the wait began may have set no event
       }
       waited = WaitForHandle(waiting_->Event(), deadline, stop);
       if (waited != Waited::Ready) return 0;  // the wait stays under way for the next one
-      waitPending_ = false;
-      DWORD unused = 0;
-      if (!GetOverlappedResult(handle_, waiting_->Get(), &unused, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_OPERATION_ABORTED) return error;  // ended by the driver, not by the device
-      }
-      if (!waitFromBefore_) CountEvent();
+      if (const DWORD error = EndWait(); error != 0) return error;
     }
   }
 
@@ -146,8 +163,8 @@
   }
 
   DWORD Purge() override {
-    // A wait still under way may end for a byte that the purge drops.
-    if (waitPending_) waitFromBefore_ = true;
+    // The next event may tell of a byte that the purge drops, seen or not.
+    byteSeen_ = true;
     return ErrorOf(PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR));
   }
   DWORD CheckStatus() override {
@@ -160,6 +177,8 @@
     COMSTAT status{};
     const DWORD error = ErrorOf(ClearCommError(handle_, &errors, &status));
     bytes = error == 0 ? status.cbInQue : 0;
+    // Whoever asked may read it before the event that tells of it is looked at.
+    if (bytes > 0) byteSeen_ = true;
     return error;
   }
 
@@ -179,16 +198,44 @@
     return ERROR_GEN_FAILURE;
   }
 
-  /// An event of a wait begun since the last byte: one without a byte to
-  /// read counts towards polling, since wine's serial layer ends every wait
-  /// at once on a line without modem lines (a pseudo-terminal).
+  /// Begins a wait for a byte. One that ends at once is counted here; any
+  /// other is under way from now on.
+  DWORD BeginWait() {
+    if (WaitCommEvent(handle_, waiting_->Word(), waiting_->Begin())) {
+      CountEvent();
+      return 0;
+    }
+    if (const DWORD error = ErrorOf(FALSE); error != ERROR_IO_PENDING) return error;
+    waitPending_ = true;
+    return 0;
+  }
+
+  /// Takes the result of the wait under way, whose event is signalled.
+  DWORD EndWait() {
+    waitPending_ = false;
+    DWORD unused = 0;
+    if (!GetOverlappedResult(handle_, waiting_->Get(), &unused, FALSE)) {
+      const DWORD error = ErrorOf(FALSE);
+      if (error != ERROR_OPERATION_ABORTED) return error;  // ended by the driver, not by the device
+    }
+    CountEvent();
+    return 0;
+  }
+
+  /// Judges the driver by an event that just ended a wait. One without a
+  /// byte to read is excused when a byte was seen or dropped since the event
+  /// before it: it may tell of that one, late.
   void CountEvent() {
+    // Taken first: a byte found now may explain the next event, not this one.
+    const bool excused = std::exchange(byteSeen_, false);
     DWORD queued = 0;
-    emptyEvents_ = Queued(queued) == 0 && queued > 0 ? 0 : emptyEvents_ + 1;
-  }
-
-  /// Events in a row without a byte after which the line is polled instead.
-  static constexpr int kMostEmptyEvents = 3;
+    if (Queued(queued) == 0 && queued > 0) {
+      trust_.Kept();
+    } else if (!excused) {
+      trust_.Broken(std::chrono::steady_clock::now());
+    }
+  }
+
   static constexpr std::chrono::milliseconds kPollPeriod{1};
   /// Longest a driver may take to end a call that has what it needs, or a
   /// cancelled one, in milliseconds.
@@ -199,8 +246,8 @@
   std::unique_ptr<Overlapped> reading_ = std::make_unique<Overlapped>();
   std::unique_ptr<Overlapped> writing_ = std::make_unique<Overlapped>();
   bool waitPending_ = false;     // a WaitCommEvent is under way
-  bool waitFromBefore_ = false;  // ...and a byte came or was dropped since it began
-  int emptyEvents_ = 0;
+  bool byteSeen_ = false;        // a byte was seen or dropped since the last event
+  EventTrust trust_;
 };
 
 }  // namespace
